The client text fuzz test drives surrounding text, preedits, commits and reads, but focus never changes while a script runs, and deleteCharacterBeforeCaret is not called at all. A client can cause both between any two reports, so the stored caret and ranges should be checked there too, along with when a deletion may be accepted or refused.

The sample scripts also lose everything after the first zero byte of each operation, so the carets and ranges they spell out never reach the test. They should arrive whole, with each preedit sample carrying all the ranges that operation reads.

The loop picks an operation with script.number(1) % 4, which gives surrounding text, preedit, commit and reads. IBusClientText offers two more things that change state or depend on it in the middle of a session: setFocused, and deleteCharacterBeforeCaret, which stands in for BackSpace. Neither is among the four operations, so no script can lose focus before a commit or delete a character right after an odd caret report. Those are the orders in which a stored caret could end up outside the text.

A useful sample for deletion needs a surrounding text with a sensible caret, and this is where the op helper gets in the way. It takes rest as a std::string_view, and a string literal converts to that through its C-string length, which ends at the first zero byte. The samples write numbers as four little-endian bytes, so nearly every number is cut after its first byte. op(2, "\x00\x02\x01\0\0\0\x01\0\0\0") yields the single byte 02 at present, because its rest begins with a zero. It should yield 11 bytes: the code, an empty text, range kind 2, location 1 and length 1.

The surrounding text of the second sample shows what that does to the values. Its cursor is meant to be 2, but only the byte 02 survives, and the next three bytes come from the preedit operation that follows: 01, 08 and the letter b. Unmutated, the script therefore reports a cursor of 0x62080102. With the whole literal kept, the cursor and the anchor are both 2, which is the end of the two ideographs. Wild values still come from the mutations, but they now start from a script that means something.

I make rest a const auto& parameter, so that it binds to the literal as an array, and build the string from sizeof rest - 1 bytes. That drops the terminator and keeps each embedded zero. Marking each literal with the sv suffix would work as well, but one forgotten suffix would silently cut a sample again, whereas this form needs nothing at the call.

Once the bytes arrive whole, the preedit samples turn out to be one range short. The operation reads a text, then a run, a selection and a replacement, while the literals spell only two ranges. Left like that, the third range would swallow the code of the next operation. I put a zero kind byte before the existing ranges, which means no run. The ranges already written then become the selection, at 1 in "ni" and at 8 at the end of "bei jing", followed by no replacement. The new third sample carries a real run over the whole preedit, so the samples still include one.

The new operations take the codes 4 and 5 and the remainder becomes 6, so the codes 0 to 3 in the samples keep their meaning and reads stay in the default branch. Focus takes one byte and uses its lowest bit. For focus I add no claim of its own about what a commit leaves behind. The header says that nothing is committed out of focus, the daemon having committed the preedit when focus left, but it does not say what becomes of the preedit the object itself stores, so the general range check after the operation is the right test there.

For deletion the header is precise, so the test can be too. A true answer requires that the client has reported its text, that a character stands before the caret, and that nothing is selected or composed. I read those facts before the call, because afterwards the object may already have moved its caret. A true answer must also not make the text longer, and I leave the exact amount open because a character can take more than one UTF-16 unit. A false answer means nothing was sent, so the length must be unchanged. Without an engine to send through, the method may well answer false every time, which I still have to check; the refusal side is pinned down in any case.

The third sample walks through these cases in order. It reports "abé" with the caret at 3 and tries a deletion, shows an underlined "ni" and tries another, which has to be refused because text is being composed. It then loses focus, commits, regains focus and deletes once more. Mutations of that script give the orders worth exploring.

@@ -1,7 +1,7 @@
 // What a client or the daemon may send in any order and with any values: key
-// events of every key value, code and mask, and surrounding text, preedits and
-// replacement ranges outside the text. Scripts of them come from damaged
-// copies of short samples.
+// events of every key value, code and mask, surrounding text, preedits and
+// replacement ranges outside the text, and focus changes and deletions between
+// them. Scripts of them come from damaged copies of short samples.
 
 #include <gtest/gtest.h>
 
@@ -135,15 +135,24 @@
 }
 
 TEST(ReaderFuzz, IBusClientTextRangesStayInsideTheText) {
-    // Operations: 0 surrounding text, 1 preedit, 2 commit, 3 reads.
-    const auto op = [](std::uint8_t code, std::string_view rest) { return std::string(1, static_cast<char>(code)) + std::string(rest); };
+    // Operations: 0 surrounding text, 1 preedit (text, run, selection, replacement), 2 commit,
+    // 3 reads, 4 focus, 5 deletion before the caret.
+    // The literal is taken as an array, so the zero bytes inside it are kept; only its terminator
+    // is left out.
+    const auto op = [](std::uint8_t code, const auto& rest) {
+        return std::string(1, static_cast<char>(code)) + std::string(rest, sizeof rest - 1);
+    };
     // Literals are split where a letter after a hex escape is itself a hex digit; "\x0aa" would be
     // read as a single escape.
     const std::vector<std::string> samples = {
-        op(0, "\x0a" "a\xF0\x9F\x98\x80" "bc\xE6\x88\x91\x03\0\0\0\x01\0\0\0") + op(1, "\x02ni\x02\x01\0\0\0\0\0\0\0\x00") +
+        op(0, "\x0a" "a\xF0\x9F\x98\x80" "bc\xE6\x88\x91\x03\0\0\0\x01\0\0\0") + op(1, "\x02ni\x00\x02\x01\0\0\0\0\0\0\0\x00") +
             op(2, "\x03\xE4\xBD\xA0\x00") + op(3, "\x02\x02\0\0\0\x08\0\0\0"),
-        op(0, "\x06\xE6\x88\x91\xE7\x88\xB1\x02\0\0\0\x02\0\0\0") + op(1, "\x08" "bei jing\x02\x08\0\0\0\0\0\0\0\x00") +
+        op(0, "\x06\xE6\x88\x91\xE7\x88\xB1\x02\0\0\0\x02\0\0\0") + op(1, "\x08" "bei jing\x00\x02\x08\0\0\0\0\0\0\0\x00") +
             op(2, "\x00\x02\x01\0\0\0\x01\0\0\0") + op(2, "\x00\x02\xFF\xFF\xFF\xFF\x05\0\0\0"),
+        // Deletions after a report, under a preedit, and once focus was lost and came back.
+        op(0, "\x04" "ab\xC3\xA9\x03\0\0\0\x03\0\0\0") + op(5, "") +
+            op(1, "\x02ni\x02\0\0\0\0\x02\0\0\0\x02\x02\0\0\0\0\0\0\0\x00") + op(5, "") +
+            op(4, "\x00") + op(2, "\x02ni\x00") + op(4, "\x01") + op(5, ""),
     };
     platform::testing::fuzz(samples, 3000, 20261228, [&](const std::string& bytes, int round) {
         // New for each script, unlike the translator above, so no state passes between rounds.
@@ -153,7 +162,7 @@
         while (!script.done()) {
             // The remainder turns any byte into an operation, so a damaged script is never
             // rejected.
-            switch (script.number(1) % 4) {
+            switch (script.number(1) % 6) {
                 case 0: {
                     const std::string surrounding = script.text();
                     // Neither offset is limited to the text just read.
@@ -177,6 +186,27 @@
                     text.insertText(committed, rangeFrom(script));
                     break;
                 }
+                case 4: {
+                    text.setFocused(script.number(1) % 2 == 1);
+                    break;
+                }
+                case 5: {
+                    // Read before the call, which may move the caret.
+                    const bool reported = text.hasSurrounding();
+                    const Range selected = text.selectedRange(), marked = text.markedRange();
+                    const std::int64_t before = text.length();
+                    if (text.deleteCharacterBeforeCaret()) {
+                        // Accepted only with a reported character before a bare caret.
+                        ASSERT_TRUE(reported) << round;
+                        ASSERT_GT(selected.location, 0) << round;
+                        ASSERT_EQ(selected.length, 0) << round;
+                        ASSERT_FALSE(marked.isFound() && marked.length > 0) << round;
+                        ASSERT_LE(text.length(), before) << round;
+                    } else {
+                        ASSERT_EQ(text.length(), before) << round;
+                    }
+                    break;
+                }
                 default: {
                     // The answers of these reads are ignored: they only have to survive odd ranges
                     // and negative indexes.
